A picture whose decode failed still shows the rows decoded before the error, resampled for each new box. Once its box shrinks until the picture has no room in it, those rows are gone for good, and enlarging the box again shows only black. The picture should draw nothing in such a box but keep its rows for the next box with room, because a failed picture is not decoded again.

For a failed picture, currentPixels hands any box other than the stored one to resampleInto. That function moves pixels_ into the local kept, records the new box and assigns the result of blankPixels to pixels_. If that result is empty, the function returns at once, and kept is destroyed with the only copy of the decoded rows. On the next call pixels_ is already empty, so the kept.isEmpty() half of the guard returns early and leaves a blank raster. The picture is never decoded again after a failure, so nothing brings the rows back.

Take a 400 x 300 picture that failed with 30 rows shown in a 98 x 98 box, where its fitted rectangle is 98 x 73. Today a call for 98 x 0 replaces those pixels with an empty BoxPixels. A following call for 98 x 98 then gives a black 98 x 73 rectangle with rowsShown at 0. With the new behaviour the call for 98 x 0 returns kNothing, and the call for 98 x 98 finds the stored box unchanged and returns the original pixels with their 30 rows. A larger box, such as 196 x 196, is then sampled from those same 30 rows.

The test belongs on the blank raster, not on the box sides. The fit truncates, so a box of 1 x 98 probably leaves this picture a height of 0 although neither side of the box is 0, and isEmpty() covers both situations. I therefore build the blank raster first and return before touching any member when it is empty while pixels_ is not. Otherwise std::exchange puts the blank raster in place and hands the old pixels to kept, so the sampling below works as before. Keeping a second, untouched copy of the rows would also solve this, but it needs a new member and more memory for each failed picture.

Since resampleInto can now leave the stored box alone, currentPixels can no longer return pixels_ unconditionally after it, or a box without room would receive pixels made for another size. Comparing the stored box with the requested one settles that, and kNothing is already the answer when there is nothing to draw. If the picture has no pixels to keep, the blank raster is stored as it is today. One visible consequence is that hasPixels, which also compares with the stored box, stays true for the earlier box after a visit to a box without room. That is right, because its rows are still held.

A test should accept a failed decode with some rows, ask for a box of height 0 and expect isEmpty(), then ask for the first box again and expect the same rowsShown and the same bytes. A second case should go from the box without room to a larger one and expect rowsShown above 0. A shrink to a small box that still has room keeps replacing the stored rows with the sampled ones, so detail lost that way stays lost, and the test should not expect otherwise.

@@ -74,8 +74,11 @@
     if (!failed_)
         return kNothing; // not decoded for this box yet
     // After this the stored box is the asked one, so the next call for it returns the stored
-    // pixels without sampling again.
+    // pixels without sampling again. The exception is a box without room for the picture: the
+    // stored box and its rows then stay as they are, for a later box that has room.
     resampleInto(boxWidth, boxHeight);
+    if (boxWidth != boxWidth_ || boxHeight != boxHeight_)
+        return kNothing;
     return pixels_;
 }
 
@@ -87,11 +90,17 @@
 // A failed picture is never decoded again: another box gets the rows it kept.
 void Picture::resampleInto(int boxWidth, int boxHeight)
 {
-    // The kept rows are moved out first because blankPixels replaces pixels_ below.
-    const BoxPixels kept = std::move(pixels_);
+    BoxPixels blank = blankPixels(width_, height_, boxWidth, boxHeight);
+    // No room for the picture, as in a box shrunk to nothing: sampling into it would throw away
+    // the only rows there will ever be, so they stay with the box they were made for. The blank
+    // raster is looked at rather than the box, whose sides can both be above 0 while the fitted
+    // rectangle has none.
+    if (blank.isEmpty() && !pixels_.isEmpty())
+        return;
+    // The kept rows are moved out as the blank raster takes their place.
+    const BoxPixels kept = std::exchange(pixels_, std::move(blank));
     boxWidth_ = boxWidth;
     boxHeight_ = boxHeight;
-    pixels_ = blankPixels(width_, height_, boxWidth, boxHeight);
     if (pixels_.isEmpty() || kept.isEmpty())
         return;
     const std::vector<int> rows = nearestIndices(kept.rect.height, pixels_.rect.height);
